The test that group rates are stored exactly checks only newly inserted groups. A rate edited on an existing group should be held to the same exactness, including a blank that sets a non-zero rate to 0, because members buy on those edited terms.

ratesAreStoredExactly sends each typed rate through Insert, reads the raw column for the new id, and compares the whole group through List. Update writes a rate by its own route: it stores the columns in which the edited group differs from the original. A loss of precision there, or a skipped column, goes unnoticed by this test. The row "other empty" is also weak today, because a new group's CUSTGROUPETC is 0 before anything is typed, so reading 0 back does not show that a typed blank has any effect.

I extend the same test instead of writing a second one with its own data, since the rows already pair a column with a typed text and the expected double. Retired group 3 is the right subject because the seed gives it a non-zero value in each rate column. The pointer field refers to a member of g, so assigning the stored group to g and writing through field again changes the same column, without a second mapping from column names to members. The raw query becomes a small lambda that takes the group number, so both reads use identical SQL.

For "other empty", the present lines insert 0 and read 0. With the new lines, group 3 goes from 2 to 0, and an Update that left a zero rate out would fail with 2 against 0. For "card 0.1", the present lines compare only the inserted value with the double 0.1; the new lines also require group 3 to hold exactly that double after the update.

Two details need pinning down. If the seed ever held the typed rate already, Update would have nothing to write, so the test first verifies that *field differs from rate. A NULL would also turn into 0 through toDouble, so raw(3) must be valid before its value is compared. The final comparison of the whole group shows that its name, tier, retired flag and other rates survive the change. The store itself needs no change.

@@ -237,6 +237,8 @@
     QTest::newRow("discount -2") << "CUSTGROUPDC" << "-2" << -2.0;
     QTest::newRow("prepaid 150") << "CUSTGROUPPREPAID" << "150" << 150.0;
     QTest::newRow("card 0.1") << "CUSTGROUPCREDIT" << "0.1" << 0.1;
+    // A new group's rate is 0 already. Only the change of group 3, which holds 2 here, shows that a
+    // blank is written as 0.
     QTest::newRow("other empty") << "CUSTGROUPETC" << "" << 0.0;
 }
 
@@ -258,14 +260,26 @@
     const qint32 id = shop.store.Insert(g);
     // The raw column value is read directly, so the stored value is checked apart from the store's
     // own mapping. 0.1 must come back equal to the double 0.1.
-    const QVariant raw = ReadValue(shop.db.attachment(),
-                                   QStringLiteral("SELECT %1 FROM TB_CUSTOMERGROUP WHERE CUSTGROUPIDNO = :ID").arg(column),
-                                   {{QStringLiteral("ID"), id}});
-    QVERIFY(raw.isValid());
-    QCOMPARE(raw.toDouble(), stored);
+    const auto raw = [&](qint32 group) {
+        return ReadValue(shop.db.attachment(),
+                         QStringLiteral("SELECT %1 FROM TB_CUSTOMERGROUP WHERE CUSTGROUPIDNO = :ID").arg(column),
+                         {{QStringLiteral("ID"), group}});
+    };
+    QVERIFY(raw(id).isValid());
+    QCOMPARE(raw(id).toDouble(), stored);
     g.CustGroupIdNo = id;
     // The whole group, with its new number filled in, must read back unchanged through List.
     QCOMPARE(shop.group(id), g);
+
+    // The same for a change of the retired group 3, whose rates all differ from the typed ones.
+    const TCustGroup before = shop.group(3);
+    g = before;   // `field` still points into g
+    QVERIFY(*field != rate);
+    *field = rate;
+    shop.store.Update(before, g);
+    QVERIFY(raw(3).isValid());
+    QCOMPARE(raw(3).toDouble(), stored);
+    QCOMPARE(shop.group(3), g);
 }
 
 // The limit is 50 characters, whatever their width: 50 Hangul fit, while 51 of either Hangul or
